Adding a key to an existing section of a store gets slower with the size of the whole file. Every new key moves all lines below it and renumbers every later section and entry, so one batch that gives many elements a new key repeats that work for each of them. With a thousand elements and tens of thousands of lines, the cost adds up. Placing a new key should disturb only the section it goes into. The bytes written, the values read, the line ends and the handling of every encoding must stay exactly as they are.

The parsed file is a flat picture today. Document holds one vector, lines, with every line of the file, and each Section refers to it by absolute position: headerLine, lastLine and the line number inside every Entry. Reading is cheap this way, because a key's entry leads straight to doc->lines. The weakness shows when a line has to go into the middle.

That happens in applyWrite when the section exists and the key does not. It inserts a Line after the section's last entry, which shifts every later Line in the file. Then it walks every later section, adds one to headerLine and lastLine, and adds one to the line of each entry. The comment there says that this is better than rebuilding the index, which is true, but the work still depends on everything that follows the section and not on the section itself.

For a single key this is tolerable, because serialize copies the whole file anyway. For a batch it is not. writeSectionsToIni and writeKeysToIni are meant to pay for one replacement of the file however many keys they carry, yet each new key pays for its own shift. Take a thousand sections of twenty lines, each getting one new key. On average about ten thousand lines lie below the insertion point, so the batch moves about ten million Line objects, each made of three QByteArrays, and renumbers the entries of the later sections as well.

A small file shows the mechanism. Take "[A]", "X=1", a blank line, "[B]", "X=2", a blank line, "[C]", "X=3", numbered 0 to 7, and write Y with the value 9 into A. Now, after is 1 and at is 2, so six lines move, headerLine goes from 3 to 4 for B and from 6 to 7 for C, and the entries of B and C are renumbered too. None of that has anything to do with section A.

The cause is the absolute position, so I want to remove it. Each Section will own its lines, with its header at index 0, and Entry::line will be an index into that vector. sections[0] keeps its role for the lines before the first header and simply has no header. In the example, A then owns three lines, the new one goes in at index 2, and only A's blank line moves. B and C are not touched. Written out section by section, the file is the same: "[A]", "X=1", "Y=9", the blank line, then B and C.

I considered two smaller remedies. Making only the entry numbers relative to the header would save most of the renumbering, but the insertion into the flat vector would still move every later line. Collecting the new lines of a batch and merging them at the end would avoid both costs, but a batch may name the same key twice, and the second write has to find the first. That needs a lookup into the pending lines as well as into the parsed ones, with two sets of rules to keep in step. Lines owned by sections leave one representation and keep the present logic of applyWrite.

The parser follows from this. At present the file is split into lines first and index() sorts them into sections in a second pass. With owned lines it is simpler to hand each line over as it is found, so index() gives way to an append() that takes one Line. It makes the same decisions in the same order: a header opens a section and is entered in firstSection if its upper-case name is new, blank lines and lines starting with ";" are kept without an entry, and everything else becomes an entry, keyed or not. keyOf compares a key's address with the document's source, so source must be set before the splitting starts; parse already does that.

The cost at start-up deserves care, because that pass runs over every line of a large store. The flat vector was reserved from a count of line feeds, and that reservation goes. In exchange, a new section reserves as many lines as the section before it, up to 64, which is the rule already used for its entries. The price is one more allocation per section in a store of similar sections, against one pass fewer over the lines. I expect that to be close to even, and it is worth a benchmark.

Dropping headerLine also affects findSection and applyWrite, which both test it for being at least 0. The test guards against getting sections[0], but firstSection only ever receives names that come from a header line or from a section just created, so the lookup cannot return that one. findSection can therefore pass on the result of find() directly. lastLine is kept up to date in the code I am replacing but does not take part in any decision there, so it goes as well.

A Document should also be usable without a preparatory call. Today emptyDocument and emptyIniFile have to call index() on a fresh Document just so that sections[0] exists. If sections starts with one empty element, both can use a default-constructed Document, and append() can rely on sections.back() from the first line on.

The end of the file needs the same care as before. Only the last line can lack a line end. When a key goes after such a line, or a new section goes after it, that line first gets doc.newline and loses its wide bytes. The check for a document without any lines becomes a check on the last section: every section but sections[0] has at least its header, so an empty vector there means the file has no lines. For "[A]" followed by "X=1" with no line end, writing Y still gives X=1 a line end first and then adds the new line.

Two details of parse and splitWideLines depend on finding a particular line. The newline style comes from the first line that has an end. Since only the last line can lack one, that is the first line or nothing, and the first line is either at the front of sections[0] or the header of sections[1]. In a UTF-16 file with an odd byte count, the extra byte stays with the last line, which is now the last line of the last section; if there is none, an empty Line is appended to carry it, as happens today.

I am leaving one tempting shortcut aside. When applyWrite creates a section, it could send both new lines through append(). But append() would take a key that begins with ";" for a comment, whereas applyWrite registers it as an entry today, so a second write of that key in the same batch finds it. Building the Section by hand, with its single entry at index 1, keeps that behaviour.

The tests should compare bytes, not time. The most useful one writes new keys into an early, a middle and the last section in one writeSectionsToIni call, then checks the exact file content and reads keys from the sections behind each insertion, both from the kept copy and after the file is parsed afresh. Beside it belong a last line without an end, a section that has only a header, a section name that appears twice, and a UTF-16 file. Callers should notice nothing but the time: ElementStore reaches this through writeToIni and writeKeysToIni, and no signature or result changes.

@@ -88,16 +88,16 @@
 
 struct Entry
 {
-    int line;
+    int line;       // index into the lines of its section
     QByteArray key; // as written (trimmed), compared without regard to case
     bool keyed;     // a line with "=": a line without one has no key
 };
 
+// A section owns its lines, so that a line put into one section moves nothing in the others.
 struct Section
 {
     QByteArray name;            // as written between the brackets, trimmed
-    int headerLine;             // -1 for the lines before the first section
-    int lastLine;               // last line that belongs to the section
+    std::vector<Line> lines;    // its header, then every line up to the next header
     std::vector<Entry> entries; // a key's first entry counts; a section holds a few dozen
 };
 
@@ -106,12 +106,13 @@
     Encoding encoding = Encoding::Ansi;
     QByteArray bom;
     QByteArray source; // the file as read: the texts of its lines point into it until changed
-    std::vector<Line> lines;
-    std::vector<Section> sections;       // sections[0] holds the lines before the first header
+    // sections[0] holds the lines before the first header: it is always there, has no header
+    // itself and is never found by name. Every other section has at least its header line.
+    std::vector<Section> sections = std::vector<Section>(1);
     QHash<QByteArray, int> firstSection; // upper-case name -> index into sections
     QByteArray newline = "\n";
 
-    void index();
+    void append(Line line);
     QByteArray keyOf(QByteArrayView key) const;
     const Section* find(const QByteArray& name) const;
     QByteArray serialize() const;
@@ -191,37 +192,38 @@
     return inSource ? rawBytes(key) : key.toByteArray();
 }
 
-// Runs over every line of a store of a thousand elements at start-up: it looks at the lines
-// in place and makes only the upper-case names and keys.
-void Document::index()
-{
-    sections.clear();
-    firstSection.clear();
-    sections.push_back(Section{{}, -1, -1, {}});
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const QByteArrayView text = lines[size_t(i)].text;
-        if (auto name = sectionName(text)) {
-            // Sections of a store are alike: room for as many entries as the one before, up to
-            // what a station's section holds (a hand-made giant must not multiply).
-            const size_t likely = std::min<size_t>(sections.back().entries.size(), 64);
-            sections.push_back(Section{name->toByteArray(), i, i, {}});
-            sections.back().entries.reserve(likely);
-            QByteArray upper = name->toByteArray().toUpper();
-            if (!firstSection.contains(upper))
-                firstSection.insert(std::move(upper), int(sections.size()) - 1);
-            continue;
-        }
-        Section& current = sections.back();
-        current.lastLine = i;
-        const QByteArrayView trimmed = text.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';'))
-            continue;
+// Takes in the file's next line: a header opens a section, any other line goes to the last one.
+// Runs over every line of a store of a thousand elements at start-up: it looks at the line in
+// place and makes only the upper-case names and keys.
+void Document::append(Line line)
+{
+    const QByteArrayView text = line.text;
+    if (const auto name = sectionName(text)) {
+        // Sections of a store are alike: room for as many lines and entries as the one before,
+        // up to what a station's section holds (a hand-made giant must not multiply).
+        const size_t likelyLines = std::min<size_t>(sections.back().lines.size(), 64);
+        const size_t likelyEntries = std::min<size_t>(sections.back().entries.size(), 64);
+        Section section{name->toByteArray(), {}, {}};
+        section.lines.reserve(likelyLines);
+        section.entries.reserve(likelyEntries);
+        section.lines.push_back(std::move(line));
+        QByteArray upper = section.name.toUpper();
+        sections.push_back(std::move(section));
+        if (!firstSection.contains(upper))
+            firstSection.insert(std::move(upper), int(sections.size()) - 1);
+        return;
+    }
+    Section& current = sections.back();
+    const QByteArrayView trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && !trimmed.startsWith(';')) {
+        const int at = int(current.lines.size());
         const qsizetype eq = trimmed.indexOf('=');
         if (eq < 0)
-            current.entries.push_back(Entry{i, {}, false});
+            current.entries.push_back(Entry{at, {}, false});
         else
-            current.entries.push_back(Entry{i, keyOf(trimmed.first(eq).trimmed()), true});
-    }
+            current.entries.push_back(Entry{at, keyOf(trimmed.first(eq).trimmed()), true});
+    }
+    current.lines.push_back(std::move(line));
 }
 
 const Section* Document::find(const QByteArray& name) const
@@ -234,26 +236,32 @@
 {
     const bool wideFile = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
     qsizetype total = bom.size();
-    for (const Line& l : lines)
-        total += wideFile ? std::max(l.wide.size(), 2 * (l.text.size() + l.end.size()))
-                          : l.text.size() + l.end.size();
+    for (const Section& s : sections) {
+        for (const Line& l : s.lines)
+            total += wideFile ? std::max(l.wide.size(), 2 * (l.text.size() + l.end.size()))
+                              : l.text.size() + l.end.size();
+    }
     if (!wideFile) {
         // Copied straight into place: tens of thousands of appends cost more than the write.
         QByteArray out(total, Qt::Uninitialized);
         char* at = std::copy(bom.begin(), bom.end(), out.data());
-        for (const Line& l : lines) {
-            at = std::copy(l.text.begin(), l.text.end(), at);
-            at = std::copy(l.end.begin(), l.end.end(), at);
+        for (const Section& s : sections) {
+            for (const Line& l : s.lines) {
+                at = std::copy(l.text.begin(), l.text.end(), at);
+                at = std::copy(l.end.begin(), l.end.end(), at);
+            }
         }
         return out;
     }
     QByteArray out = bom;
     out.reserve(total);
-    for (const Line& l : lines) {
-        if (!l.wide.isEmpty()) {
-            out += l.wide;
-        } else {
-            out += toUtf16(l.text + l.end, encoding);
+    for (const Section& s : sections) {
+        for (const Line& l : s.lines) {
+            if (!l.wide.isEmpty()) {
+                out += l.wide;
+            } else {
+                out += toUtf16(l.text + l.end, encoding);
+            }
         }
     }
     return out;
@@ -266,7 +274,6 @@
     static const QByteArray crlf("\r\n"), lf("\n"), cr("\r");
     const char* data = doc.source.constData();
     const qsizetype size = doc.source.size();
-    doc.lines.reserve(size_t(std::count(data + from, data + size, '\n')) + 1);
     // The next CR and the next LF, each looked for again only once passed (a file may have
     // only one kind).
     const auto next = [&](char c, qsizetype at) {
@@ -284,11 +291,11 @@
         const qsizetype i = std::min(nextCr, nextLf);
         const QByteArray text = QByteArray::fromRawData(data + start, i - start);
         if (i == size) {
-            doc.lines.push_back(Line{text, {}, {}});
+            doc.append(Line{text, {}, {}});
             break;
         }
         const bool pair = data[i] == '\r' && i + 1 < size && data[i + 1] == '\n';
-        doc.lines.push_back(Line{text, pair ? crlf : data[i] == '\n' ? lf : cr, {}});
+        doc.append(Line{text, pair ? crlf : data[i] == '\n' ? lf : cr, {}});
         start = i + (pair ? 2 : 1);
     }
 }
@@ -314,14 +321,14 @@
         Line line{QStringView(text).mid(start, i - start).toUtf8(),
                   QStringView(text).mid(i, endLength).toUtf8(),
                   bytes.mid(2 + 2 * start, 2 * (i - start + endLength))};
-        doc.lines.push_back(std::move(line));
+        doc.append(std::move(line));
         start = i + endLength;
     }
     // An odd last byte stays with the last line.
     if (bytes.size() % 2 != 0) {
-        if (doc.lines.empty())
-            doc.lines.push_back(Line{});
-        doc.lines.back().wide += bytes.right(1);
+        if (doc.sections.back().lines.empty())
+            doc.append(Line{});
+        doc.sections.back().lines.back().wide += bytes.right(1);
     }
 }
 
@@ -341,13 +348,12 @@
         doc.source = bytes;
         splitLines(doc, 0);
     }
-    for (const Line& l : doc.lines) {
-        if (!l.end.isEmpty()) {
-            doc.newline = l.end;
-            break;
-        }
-    }
-    doc.index();
+    // Only the last line of a file can lack an end, so the first line decides. It is the header
+    // of the first section when nothing stands before that.
+    const bool headerFirst = doc.sections.front().lines.empty() && doc.sections.size() > 1;
+    const std::vector<Line>& leading = doc.sections[headerFirst ? 1 : 0].lines;
+    if (!leading.empty() && !leading.front().end.isEmpty())
+        doc.newline = leading.front().end;
     return doc;
 }
 
@@ -442,11 +448,7 @@
 
 DocumentPtr emptyDocument()
 {
-    static const DocumentPtr empty = [] {
-        auto d = std::make_shared<Document>();
-        d->index();
-        return d;
-    }();
+    static const DocumentPtr empty = std::make_shared<Document>();
     return empty;
 }
 
@@ -703,8 +705,7 @@
 
 const Section* findSection(const Document& doc, const QString& section)
 {
-    const Section* s = doc.find(doc.encode(section));
-    return (s && s->headerLine >= 0) ? s : nullptr;
+    return doc.find(doc.encode(section));
 }
 
 } // namespace
@@ -719,7 +720,7 @@
     const auto line = entryLine(*s, doc->encode(key).trimmed().toUpper());
     if (!line)
         return defaultValue;
-    return valueOf(*doc, doc->lines[size_t(*line)].text);
+    return valueOf(*doc, s->lines[size_t(*line)].text);
 }
 
 std::optional<QStringList> readSectionKeys(const QString& section, const QStringList& keys,
@@ -733,7 +734,7 @@
     values.reserve(keys.size());
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const auto line = entryLine(*s, doc->encode(keys[i]).trimmed().toUpper());
-        values << (line ? valueOf(*doc, doc->lines[size_t(*line)].text) : defaults.value(i));
+        values << (line ? valueOf(*doc, s->lines[size_t(*line)].text) : defaults.value(i));
     }
     return values;
 }
@@ -767,7 +768,7 @@
         QStringList sectionValues;
         for (const QByteArray& key : keysUpper) {
             const auto line = s ? entryLine(*s, key) : std::nullopt;
-            sectionValues << (line ? valueOf(*doc, doc->lines[size_t(*line)].text) : QString());
+            sectionValues << (line ? valueOf(*doc, s->lines[size_t(*line)].text) : QString());
         }
         values << sectionValues;
     }
@@ -789,46 +790,39 @@
         valueBytes.chop(1);
     const QByteArray newLine = keyBytes + '=' + valueBytes;
 
-    const Section* s = doc.find(sectionBytes);
-    if (s && s->headerLine >= 0) {
-        if (const auto line = entryLine(*s, keyBytes)) {
+    if (const Section* s = doc.find(sectionBytes)) {
+        Section& target = doc.sections[size_t(s - doc.sections.data())];
+        if (const auto line = entryLine(target, keyBytes)) {
             // Keep the key's own spelling; change only what follows "=".
-            Line& changed = doc.lines[size_t(*line)];
+            Line& changed = target.lines[size_t(*line)];
             changed.text = changed.text.left(changed.text.indexOf('=') + 1) + valueBytes;
             changed.wide.clear();
             return true;
         }
-        // After the section's last entry, so blank lines between sections stay put.
-        const size_t si = size_t(s - doc.sections.data());
-        const int after = s->entries.empty() ? s->headerLine : s->entries.back().line;
-        if (doc.lines[size_t(after)].end.isEmpty()) {
-            doc.lines[size_t(after)].end = doc.newline;
-            doc.lines[size_t(after)].wide.clear();
+        // After the section's last entry (or its header), so blank lines between sections stay
+        // put. The other sections are not touched: a store of a thousand elements has tens of
+        // thousands of lines, and a batch may add a key to each element.
+        const int after = target.entries.empty() ? 0 : target.entries.back().line;
+        Line& previous = target.lines[size_t(after)];
+        if (previous.end.isEmpty()) {
+            previous.end = doc.newline;
+            previous.wide.clear();
         }
         const int at = after + 1;
-        doc.lines.insert(doc.lines.begin() + at, Line{newLine, doc.newline, {}});
-        // The index follows the insertion instead of being rebuilt: a store of a thousand
-        // elements has tens of thousands of lines.
-        Section& target = doc.sections[si];
-        target.lastLine += 1;
+        target.lines.insert(target.lines.begin() + at, Line{newLine, doc.newline, {}});
         target.entries.push_back(Entry{at, keyBytes, true});
-        for (size_t i = si + 1; i < doc.sections.size(); ++i) {
-            Section& later = doc.sections[i];
-            later.headerLine += 1;
-            later.lastLine += 1;
-            for (Entry& e : later.entries)
-                e.line += 1;
-        }
         return true;
     }
-    if (!doc.lines.empty() && doc.lines.back().end.isEmpty()) {
-        doc.lines.back().end = doc.newline;
-        doc.lines.back().wide.clear();
-    }
-    const int header = int(doc.lines.size());
-    doc.lines.push_back(Line{'[' + sectionBytes + ']', doc.newline, {}});
-    doc.lines.push_back(Line{newLine, doc.newline, {}});
-    doc.sections.push_back(Section{sectionBytes, header, header + 1, {Entry{header + 1, keyBytes, true}}});
+    // The last section is without lines only when the whole file is.
+    std::vector<Line>& lastLines = doc.sections.back().lines;
+    if (!lastLines.empty() && lastLines.back().end.isEmpty()) {
+        lastLines.back().end = doc.newline;
+        lastLines.back().wide.clear();
+    }
+    Section added{sectionBytes, {}, {Entry{1, keyBytes, true}}};
+    added.lines.push_back(Line{'[' + sectionBytes + ']', doc.newline, {}});
+    added.lines.push_back(Line{newLine, doc.newline, {}});
+    doc.sections.push_back(std::move(added));
     // find() said no section of this name exists.
     doc.firstSection.insert(sectionBytes.toUpper(), int(doc.sections.size()) - 1);
     return true;
@@ -894,7 +888,6 @@
 {
     // The old content is not needed: an unreadable store may be emptied too.
     Document empty;
-    empty.index();
     const QByteArray original = bytesBeforeReplacing(path);
     return store(path, std::move(empty), original);
 }
@@ -939,7 +932,7 @@
     if (!s)
         return lines;
     for (const Entry& e : s->entries)
-        lines << doc->decode(doc->lines[size_t(e.line)].text.trimmed());
+        lines << doc->decode(s->lines[size_t(e.line)].text.trimmed());
     return lines;
 }
 
